In the repair review, opening the drop-down of readings on a row and then leaving it without picking anything still counts as choosing the reading already shown, so the row ends up ticked. Someone who only wants to compare readings can thus mark a doubtful value for repair unknowingly. Leaving the list without a pick should change nothing, while deliberately picking the reading already shown should still tick the row.

The cause is in `TReadingDelegate::setModelData`, which passes `combo->currentIndex()` to the model's `setData` whenever it is called. The `activated` handler in `createEditor` is one route to that call, but not the only one. The event filter of `QStyledItemDelegate` also commits an editor when it loses the focus, or when Enter or Tab is pressed in it. The model takes an `EditRole` value on `colRepairProposal` as a choice of reading, and `TRepairReview::Choose` ticks the row as well as setting the reading. A commit that carries the unchanged index is therefore not harmless.

Take an unticked row whose verdict is unclear, with GBK at index 0 as the chosen reading and Big5 at index 1. The user presses F2, closes the popup with Esc and clicks another control. At present the focus loss ends in `setData(index, 0, Qt::EditRole)`, which chooses reading 0 and ticks the row, so Apply would write a value that nobody confirmed. With the new condition, no pick is recorded and 0 equals the cell's `EditRole` value, so `setModelData` returns early and the row stays unticked. A row whose tick the user has cleared on purpose is protected in the same way.

Comparing the two indexes alone would be simpler, but it would break a legitimate action. Picking GBK again from the open list is how a user confirms the proposal, and `QComboBox::activated` fires even when the picked item is already current. The delegate therefore has to know whether a pick happened. I record that as a dynamic property on the combo, set in the `activated` handler before `commitData` is emitted. The mark belongs to the editor and disappears with it, so the delegate keeps no state between cells and its class declaration stays as it is. I also leave the model's `setData` alone, because a caller that passes the current alternative there directly does mean to choose it.

The comparison still matters when there is no mark. The combo's index can change without `activated`, for example through `setCurrentIndex` and probably through type-ahead on the closed box. If the index is 1 while the cell holds 0, the commit must still reach `setData`, as it does today. Only an unmarked and unchanged index is dropped. One consequence is that Enter or Tab on the closed, untouched box no longer ticks the row either. I accept that, since nothing was picked from the list and Space remains the direct way to tick.

A test should open the editor on an unticked row with several readings, move the focus away, and check that both the tick and the choice are unchanged. A second case should activate the item that is already current and expect the row to be ticked. A third should set a different index without `activated`, commit the editor, and expect the new reading to be chosen.

@@ -40,6 +40,9 @@
 // to the screen.
 constexpr int kDesignWidth = 1000;
 constexpr int kDesignHeight = 620;
+// Set on the drop-down of readings once the user has picked an item, also when it is the one
+// already shown. It tells a pick from an editor that is merely left.
+constexpr char kPickedProperty[] = "readingPicked";
 
 // Takes the view's length, so the text need not end in a zero byte.
 QString FromUtf8(std::string_view text) {
@@ -508,8 +511,11 @@
                    QStringLiteral("）"));
   // createEditor is const, but emitting the delegate's signals needs a non-const sender.
   auto* self = const_cast<TReadingDelegate*>(this);
-  // A pick commits and closes at once, without waiting for the cell to lose the focus.
+  // A pick commits and closes at once, without waiting for the cell to lose the focus. It is
+  // marked first, so that setModelData also takes a pick of the reading already shown, which
+  // confirms that reading.
   connect(combo, &QComboBox::activated, self, [self, combo] {
+    combo->setProperty(kPickedProperty, true);
     emit self->commitData(combo);
     emit self->closeEditor(combo);
   });
@@ -534,8 +540,14 @@
 void TReadingDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    const int reading = combo->currentIndex();
+    // Qt also commits an editor that only loses the focus. The model takes every reading it is
+    // given as the user's choice and ticks the row, so a list that was opened and left without a
+    // pick must not reach it.
+    const bool picked = combo->property(kPickedProperty).toBool();
+    if (!picked && reading == index.data(Qt::EditRole).toInt()) return;
     // setData checks the index and refuses one outside the readings.
-    model->setData(index, combo->currentIndex(), Qt::EditRole);
+    model->setData(index, reading, Qt::EditRole);
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
